The life-cycle tests change a navigation stack one screen at a time, and only while that stack is in front. Popping to the root, popping to a given screen and replacing the stack have no coverage, and neither does a push onto a stack that a presented screen covers or that sits in an unselected tab. A mistake there could send appearance calls to screens the user never sees, or bring back the wrong one. Pin which screens get calls and in what order, what the stack holds, and when removed screens lose their navigation controller.

These tests compare a shared log of "name:call" entries, and that method is good at catching a call that reaches the wrong screen. Its reach on navigation stacks is short, though. The stack moves by one push or one pop, with the navigation controller in front, so the leaving screen and the arriving screen are always neighbours. A fault that only shows when a screen lies between them has nothing to trip over.

The class offers more than that. NavigationController also has popToRootViewControllerAnimated, popToViewController_animated and setViewControllers, and it documents that the stack changes at once while the views and the appearance calls follow the transition. It also documents that a navigation controller that is not showing swaps views without appearance calls, and that its top controller appears with it. Those are promises about life-cycle order, so they belong among these tests.

Take a stack of A, B and C and an animated pop to the root. The right log is "C:willDisappear", "A:willAppear" at once, and "C:didDisappear", "A:didAppear" after kTransitionDuration. Suppose the pop went through B on its way and added "B:willAppear" and "B:willDisappear". Today's single-step tests have no reason to fail on that, because they never jump over a screen. The new comparison is against the complete log, so any entry for B makes it fail.

The same test is the natural place for the timing promise. Right after the call, viewControllers() must already be A alone and the returned list must be B then C, bottom first. Both popped screens must still answer with nav from navigationController() while the animation runs, and with null once it has ended. I check B as well as C, because B takes no part in the animation and could easily be detached early.

For release I keep b and c held by the test until the transition is over, and then drop the returned list and both pointers. The log must then read "B:release", "C:release". I could instead drop them during the animation, as one would to see a late release, but then the position of B's release among the "did" calls would matter, and nothing documents it. Holding them makes the order depend on the test alone, and it still proves that the navigation controller keeps neither screen afterwards.

Popping to a given screen gets a four-screen stack, so that there is something both below and above the target. Going from D to B without animation should return C and D, leave A and B, and log the leaving and arriving calls in the usual push and pop order. Asking next for C, which has just been popped, covers the documented case of a controller that is not in the stack: the returned list is empty, the log stays empty, and A and B remain.

Replacing the stack is different because the new screens have never been loaded. With A and B in place and C and D installed, D loads and takes over from B. C must stay unloaded, since nobody has asked for its view. A and B must have no navigation controller afterwards. Popping D then loads C and shows it, which gives "C:didLoad" its proper place at the front of that log. C is now the only screen, so one more pop must return null and write nothing.

I leave out popping to the root when the root is already on top, and replacing a stack by one with the same top. The returned values are easy to guess there, but whether a transition runs at all is not spelled out. A test that rests on a guess would pin an accident.

The other half is a stack that is out of sight. If a screen is pushed while a modal screen covers the navigation controller, it must not be told that it appears, because M is what the user sees. When M is dismissed, the screen that comes back must be the new top B and not A, which was on top when M arrived. The expected log is "M:willDisappear", "B:willAppear", "B:didAppear", "M:didDisappear", with the arriving screen's "did" call first, as modal transitions order it.

The hidden tab is the same idea with a different container. With B's tab selected, pushing C onto the navigation controller in the other tab must be silent. Selecting that tab must then log "B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear", without an entry for A. I want both cases, because covering by a modal screen and switching tabs probably take a container off the screen by different routes.

In both of these tests I ask the pushed screen for its view before clearing the log. Whether an off-screen push loads the view at once or waits is an implementation choice, and "didLoad" could otherwise turn up on either side of the check. With the view already loaded, an empty log after the push means exactly that no appearance call was made, and the test needs no filtering.

Several of these tests need a settled stack of several screens before the interesting part begins. Writing the make, show, push and take lines out each time would bury the one call under test, so Screens gets a helper, showStack. It shows the first screen, pushes the others without animation and clears the log. Pushing one by one is deliberate: it relies on the operation that is already pinned on its own, not on setViewControllers, which is one of the operations under test. The tab test builds its own arrangement, since its navigation controller is not the window's root.

The lists of controllers also need a short name, so a Stack alias sits beside Log. It lets a check read as Stack{b, c}, and it turns the Probe pointers into ViewControllerRef so that the comparison with viewControllers() compiles. The opening comment says what this file covers, so it should mention changes of several screens at once and changes to a stack that is out of sight.

What should be pinned here is the full sequence, compared for equality, and not the mere presence of an entry. An extra call to a screen in between is the likeliest mistake, and only an exact comparison exposes it. I have not run these tests. The expectations come from the documented behaviour and from the order that the existing pushes, dismissals and tab switches already fix, so the first run has to confirm them.

@@ -3,7 +3,8 @@
  * switched between tabs. Probe controllers append to one shared log, and a test compares what was
  * written since its last look. Unanimated changes finish within the call; animated ones make their
  * first calls at once and the rest when the loop has advanced by the transition's length, which is
- * also when a screen nobody else holds is released. The last tests leave the log aside and look at
+ * also when a screen nobody else holds is released. Stacks are also changed by several screens at
+ * once, and while covered or in a hidden tab. The last tests leave the log aside and look at
  * the responder chain, titles, status bar style and selector names.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Screens of a navigation stack, bottom first.
+using Stack = std::vector<ViewControllerRef>;
 
 // Writes every life-cycle call it gets, "name:call", into a shared log.
 class Probe : public ViewController {
@@ -59,6 +62,15 @@
     // The appearance calls of a new root are read only after the loop has run dry.
     loop.runUntilIdle();
   }
+  // Shows a navigation controller holding `screens` and drops what that wrote to the log. The
+  // screens are pushed one by one, so each of them has been on top and has its view loaded.
+  NavigationControllerRef showStack(const Stack& screens) {
+    auto nav = NavigationController::make(screens.front());
+    show(nav);
+    for (std::size_t i = 1; i < screens.size(); ++i) nav->pushViewController_animated(screens[i], false);
+    log->clear();
+    return nav;
+  }
 };
 
 }  // namespace
@@ -128,6 +140,70 @@
   EXPECT_TRUE(weakC.expired());
 }
 
+TEST(ViewController, PopToRootGivesNoCallsToTheScreensInBetween) {
+  Screens s;
+  auto a = s.make("A");
+  auto b = s.make("B");
+  auto c = s.make("C");
+  auto nav = s.showStack({a, b, c});
+
+  Stack popped = nav->popToRootViewControllerAnimated(true);
+  EXPECT_EQ(popped, (Stack{b, c}));
+  // The stack is short at once, but the popped screens belong to it until the animation ends.
+  EXPECT_EQ(nav->viewControllers(), (Stack{a}));
+  EXPECT_EQ(b->navigationController(), nav);
+  EXPECT_EQ(c->navigationController(), nav);
+  EXPECT_EQ(s.take(), (Log{"C:willDisappear", "A:willAppear"}));
+  s.loop.advance(NavigationController::kTransitionDuration);
+  EXPECT_EQ(s.take(), (Log{"C:didDisappear", "A:didAppear"}));
+  EXPECT_EQ(b->navigationController(), nullptr);
+  EXPECT_EQ(c->navigationController(), nullptr);
+
+  // Only the test holds them now, so they go in the order in which it lets go.
+  popped.clear();
+  b.reset();
+  c.reset();
+  EXPECT_EQ(s.take(), (Log{"B:release", "C:release"}));
+}
+
+TEST(ViewController, PopToAScreenRemovesOnlyTheScreensAboveIt) {
+  Screens s;
+  auto a = s.make("A");
+  auto b = s.make("B");
+  auto c = s.make("C");
+  auto d = s.make("D");
+  auto nav = s.showStack({a, b, c, d});
+
+  EXPECT_EQ(nav->popToViewController_animated(b, false), (Stack{c, d}));
+  EXPECT_EQ(s.take(), (Log{"D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear"}));
+  EXPECT_EQ(nav->viewControllers(), (Stack{a, b}));
+  // C has left the stack, so popping to it does nothing.
+  EXPECT_TRUE(nav->popToViewController_animated(c, false).empty());
+  EXPECT_TRUE(s.take().empty());
+  EXPECT_EQ(nav->viewControllers(), (Stack{a, b}));
+}
+
+TEST(ViewController, ReplacingTheStackShowsOnlyTheNewTop) {
+  Screens s;
+  auto a = s.make("A");
+  auto b = s.make("B");
+  auto nav = s.showStack({a, b});
+
+  auto c = s.make("C");
+  auto d = s.make("D");
+  nav->setViewControllers({c, d});
+  EXPECT_EQ(s.take(), (Log{"D:didLoad", "B:willDisappear", "D:willAppear", "B:didDisappear", "D:didAppear"}));
+  EXPECT_EQ(a->navigationController(), nullptr);
+  EXPECT_EQ(b->navigationController(), nullptr);
+  // C lies under D and is not loaded before it is uncovered.
+  EXPECT_FALSE(c->isViewLoaded());
+  EXPECT_EQ(nav->popViewControllerAnimated(false), d);
+  EXPECT_EQ(s.take(), (Log{"C:didLoad", "D:willDisappear", "C:willAppear", "D:didDisappear", "C:didAppear"}));
+  // The last screen cannot be popped.
+  EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+  EXPECT_TRUE(s.take().empty());
+}
+
 TEST(ViewController, PresentAndDismissOrderTheCalls) {
   Screens s;
   auto a = s.make("A");
@@ -172,6 +248,25 @@
   EXPECT_EQ(nav->view()->window(), s.window);
 }
 
+TEST(ViewController, AStackChangedUnderAPresentedScreenComesBackWithItsNewTop) {
+  Screens s;
+  auto a = s.make("A");
+  auto nav = s.showStack({a});
+  auto m = s.make("M");
+  a->presentViewController_animated_completion(m, false);
+  auto b = s.make("B");
+  // Loaded beforehand, so that any entry written by the push is an appearance call.
+  b->view();
+  s.take();
+
+  nav->pushViewController_animated(b, false);
+  EXPECT_TRUE(s.take().empty());
+  EXPECT_EQ(nav->topViewController(), b);
+  EXPECT_EQ(nav->visibleViewController(), m);
+  m->dismissViewControllerAnimated_completion(false);
+  EXPECT_EQ(s.take(), (Log{"M:willDisappear", "B:willAppear", "B:didAppear", "M:didDisappear"}));
+}
+
 // A screen that another shows inside its own view, not as a child (its host tells it
 // of its appearances by hand), presents over its host: the presented screen gets its
 // calls, the host leaves and comes back, and the hosted view stays inside the host's.
@@ -246,6 +341,24 @@
   tabs->setSelectedIndex(0);
   // B was loaded on the first switch, and A at the start, so no load appears here.
   EXPECT_EQ(s.take(), (Log{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
+}
+
+TEST(ViewController, AStackChangedInAHiddenTabAppearsWithItsNewTop) {
+  Screens s;
+  auto nav = NavigationController::make(s.make("A"));
+  auto b = s.make("B");
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({nav, b});
+  s.show(tabs);
+  tabs->setSelectedIndex(1);
+  auto c = s.make("C");
+  c->view();
+  s.take();
+
+  nav->pushViewController_animated(c, false);
+  EXPECT_TRUE(s.take().empty());
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(s.take(), (Log{"B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear"}));
 }
 
 TEST(ViewController, ChildrenFollowTheirParentsAppearance) {
